Tests that read a file through its stored cursor see just the line texts, so a wrong line offset after a resumed read would go unnoticed there. Check that lines from a resumed read carry their positions in the whole file, and that the consumed count starts at the cursor.

The `read_lines` helper calls `advance_file` with a callback that copies `l.text` and drops everything else in the `Line`. A test that goes through this helper therefore cannot tell where the scanner says a line begins. The contract of `Line::offset` is the position of the line's first byte in the file, while `ScanOutcome::consumed` counts from the start offset of the read. On a read from 0 the two origins coincide, so a mix-up can only show once the cursor has moved.

I let the helper optionally hand out the offsets, in the same way as it already hands out the outcome: a trailing pointer that defaults to null. Calls that pass fewer arguments keep compiling and return the same texts. Calling `read_file` with a hand-picked offset would be an alternative, but it would bypass `advance_file` and the stored cursor, and that path is the one worth pinning. Returning pairs from `read_lines` would force the comparisons that expect plain strings to change for no gain.

Take a file that holds `one\ntw`. The first call returns `one` and leaves the cursor at 4, because `tw` has no line feed yet. After `o\nthree\n` is appended, the second call returns `two` and `three`. With the present helper that is all a test gets from the lines, and offsets of 0 and 4 would look just as good as the right ones. With the offsets collected, the test expects 4 and 8, so positions counted from the resume point fail.

The same read should report 10 consumed bytes, 4 for `two\n` and 6 for `three\n`, although the file is then 14 bytes long. Checking that number next to the offsets pins both origins in one place. Starting from a half-written line also matters, since the offset of `two` has to be that of its first byte and not of the appended part, which begins at 6.

@@ -29,12 +29,16 @@
 // afresh here, so a test can change the file and simply call again. The texts are copied because a
 // line is a view into the scanner's read buffer.
 std::vector<std::string> read_lines(LineScanner& s, FileCursors& cursors, const std::string& path,
-                                    ScanOutcome* outcome = nullptr) {
+                                    ScanOutcome* outcome = nullptr,
+                                    std::vector<uint64_t>* offsets = nullptr) {
   std::vector<std::string> got;
   FileStat f;
   f.path = path;
   f.size = std::filesystem::file_size(path);
-  const ScanOutcome out = advance_file(s, cursors, f, [&](const Line& l) { got.emplace_back(l.text); });
+  const ScanOutcome out = advance_file(s, cursors, f, [&](const Line& l) {
+    got.emplace_back(l.text);
+    if (offsets) offsets->push_back(l.offset);
+  });
   if (outcome) *outcome = out;
   return got;
 }
@@ -63,6 +67,22 @@
   append(p, "ee\nfour\n");
   EXPECT_EQ(read_lines(s, c, p), (std::vector<std::string>{"three", "four"}));
   EXPECT_EQ(c.offset(p), std::filesystem::file_size(p));
+}
+
+TEST(LineScanner, ResumedReadGivesOffsetsInTheFileAndCountsFromTheCursor) {
+  TempDir dir;
+  const std::string p = dir.sub("a.jsonl");
+  write_text(p, "one\ntw");
+  LineScanner s;
+  FileCursors c;
+  ASSERT_EQ(read_lines(s, c, p), (std::vector<std::string>{"one"}));
+  append(p, "o\nthree\n");
+  ScanOutcome out;
+  std::vector<uint64_t> offsets;
+  EXPECT_EQ(read_lines(s, c, p, &out, &offsets), (std::vector<std::string>{"two", "three"}));
+  // The read resumes at 4. Offsets count from the start of the file, consumed from the cursor.
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{4, 8}));
+  EXPECT_EQ(out.consumed, 10u);
 }
 
 TEST(LineScanner, LinesLongerThanTheReadSizeArriveWholeWithTheirOffsets) {
